The code that reads the series files repeats its failure handling. The descriptor is closed by hand on three separate paths, a failed open and a failed read are each turned into the same "cannot open" message in different places, the "not enough memory" text is written twice, and the program-name prefix on standard error is formatted separately for fatal errors and for the early-end note. A later change could easily miss one of these copies. Please have each of them stated once, with the message texts, exit status and returned values exactly as they are today.

The reading path works today, so this is about how many places state the same rule. `scan_file` gets a descriptor from `open_series`, runs the scan inside a `try`, and calls `close(fd)` three times: after a successful scan, in the `std::system_error` handler and in the `std::bad_alloc` handler. Anyone who adds a handler or an early return has to remember a further `close`.

The "cannot open" report is also split. `open_series` calls `error_on_file("cannot open", name)` itself when `open` returns a negative value, while `scan_file` makes the same call for a read that fails, after it puts the exception's code back into `errno`. To the user these are one failure, because the file cannot be read, and the wording is already the same. Only the route differs: one side exits directly and the other goes through an exception.

I let the lifetime of an object own the descriptor. A small struct, `series_fd`, opens the file in its constructor and closes it in its destructor. If `open` fails, the constructor throws `std::system_error` with the current `errno` and `std::generic_category()`, which is the form the scan already uses for a failed read. With the object declared inside the `try`, one handler covers both failures and no handler mentions `close`. A helper that closes and then reports would be shorter, but each path would still have to call it.

The order of events matters because `error_on_file` takes its reason from `errno`, and `close` may change `errno`. The present handler closes first and assigns `errno` afterwards. That order is kept: stack unwinding destroys the `series_fd` before the handler body runs, and the handler then sets `errno` from `e.code().value()`. When the constructor itself throws, the destructor does not run, so `close` is never called with -1. The copy constructor is deleted so that two objects cannot close the same descriptor, and the `const` member already rules out assignment.

Take a file `gone.dat` that no longer exists. Today `open` gives -1 with `errno` set to `ENOENT`, and `open_series` reports "cannot open 'gone.dat': " followed by the system's text for that code. In the new form the constructor throws with the value `ENOENT`, the handler restores it, and `error_on_file` prints the same line. For a folder, `open` succeeds and the read fails with `EISDIR`. Today the handler closes the descriptor, sets `errno` and reports; in the new form unwinding does the closing, and the report is the same.

The second repetition is the message line. `error` flushes standard output and prints `pname`, a colon and the text to standard error. `note_early_end` performs the same flush and builds the same prefix inside a longer format string. I move the flush and the prefix into `print_message`, which both use. `error` still calls `fatal_hook` first, and still flushes standard error and leaves through `std::_Exit` afterwards, so the note remains a plain message that neither calls the hook nor ends the process.

`note_early_end` then has to build its text as a `std::string`. `std::to_string` gives the same decimal digits for an `int64_t` as `%lld` does after the cast. The token holds only printable ASCII or '?', so passing it through a string and `c_str()` cannot cut it short. With a first series of "1 2 3 abc" and `pname` equal to "dcca", both forms print "dcca: note: the first series ends at line 1: 'abc' is not a number (3 values read)". The one difference is a short string allocation for the note, which is negligible next to the array that has just been copied.

The "not enough memory" text appears in the `std::bad_alloc` handler and again after the failed `malloc` in `input`. A `[[noreturn]]` function, `out_of_memory`, holds it for both. The attribute is needed in `scan_file`, where a handler that seemed to return would leave a non-void function without a value. I considered throwing `std::bad_alloc` from `input` instead, but that code is outside the `try` in `scan_file`, so it would need a handler of its own.

An exception of some other type still leaves `scan_file` uncaught, as it does now. The difference is that if a caller further up catches it, the descriptor is closed on the way, whereas today it would stay open. I see this as a side benefit of the ownership, and I do not add a handler for such exceptions.

Callers of `input` and `read_series` need no change, since the signatures stay and the new helpers have internal linkage. The tests already expect exit status 1 from both functions on failure. The cases worth pinning down are a missing file and a folder, each with its full "cannot open" line, and the complete text of the early-end note including the line number and the count. A check that repeated successful reads leave no extra descriptor open would cover the new ownership directly.

@@ -29,12 +29,19 @@
     pname = *base ? base : "dcca";
 }
 
+// Writes "PNAME: TEXT\n" to standard error, after whatever standard output
+// still holds.
+static void print_message(const std::string &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", pname.c_str(), text.c_str());
+}
+
 void error(const std::string &message)
 {
     if (fatal_hook)
         fatal_hook();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", pname.c_str(), message.c_str());
+    print_message(message);
     std::fflush(stderr);
     // _Exit, not exit: exit would flush the result files' buffers, and
     // nothing may reach a result file once a failure has been detected.
@@ -47,45 +54,49 @@
     error(std::string(what) + " '" + name + "': " + std::strerror(err));
 }
 
-// Opens the series file `name` for reading; fatal "cannot open" when that
-// fails (it opened at the dialogue's check, so it has gone since).
-static int open_series(const std::string &name)
+[[noreturn]] static void out_of_memory()
 {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        error_on_file("cannot open", name);
-    return fd;
+    error("not enough memory");
 }
 
-// Runs one scan of the open series file `name`, closing it afterwards;
-// fatal "cannot open" when it cannot be read (a folder, a read error) and
-// "not enough memory".
+namespace {
+// A series file open for reading, closed at the end of its scope. Throws
+// std::system_error with the errno of open(2) when that fails (it opened
+// at the dialogue's check, so it has gone since).
+struct series_fd {
+    const int fd;
+
+    explicit series_fd(const std::string &name) : fd(open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category());
+    }
+    series_fd(const series_fd &) = delete;
+    ~series_fd() { close(fd); }
+};
+} // namespace
+
+// Opens the series file `name`, runs one scan of it and closes it again;
+// fatal "cannot open" when it cannot be opened or read (a folder, a read
+// error) and "not enough memory".
 template <class Scan> static series_scan scan_file(const std::string &name, Scan scan)
 {
-    const int fd = open_series(name);
     try {
-        series_scan r = scan(fd);
-        close(fd);
-        return r;
+        const series_fd file(name);
+        return scan(file.fd);
     } catch (const std::system_error &e) {
-        close(fd);
         errno = e.code().value();
         error_on_file("cannot open", name);
     } catch (const std::bad_alloc &) {
-        close(fd);
-        error("not enough memory");
+        out_of_memory();
     }
 }
 
 // "the first series ends at line L: 'TOKEN' is not a number (K values read)"
 static void note_early_end(const series_end &end, int64_t count)
 {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "%s: note: the first series ends at line %lld: '%s' is not a number "
-                 "(%lld values read)\n",
-                 pname.c_str(), static_cast<long long>(end.line), end.token.c_str(),
-                 static_cast<long long>(count));
+    print_message("note: the first series ends at line " + std::to_string(end.line) + ": '" +
+                  end.token + "' is not a number (" + std::to_string(count) + " values read)");
 }
 
 int32_t input(double **x)
@@ -101,7 +112,7 @@
         error("no data read");
     auto *copy = static_cast<double *>(std::malloc(values.size() * sizeof(double)));
     if (!copy)
-        error("not enough memory");
+        out_of_memory();
     std::memcpy(copy, values.data(), values.size() * sizeof(double));
     if (!r.end.at_end)
         note_early_end(r.end, r.count);
